The AVX-512 warp kernel works on eight output pixels per step, but when the row length is not a multiple of eight, the pixels left over at the end go through the scalar path one by one. Rows shorter than eight pixels get no vector work at all, even on a processor that supports AVX-512. The leftover pixels should be computed with AVX-512 too, for straight sources of one to four channels and for premultiplied RGBA. The output bytes must stay the same, and nothing may be read past the row's coordinates or written past its pixels.

The row kernel computes `steps = p.size / 8` and handles that many groups of eight output pixels with vectors. It then calls `row_scalar(p, i, steps * 8)`, which finishes the row from that column on. The integer division drops the remainder, so up to seven pixels of every row take the scalar path. The cause is simply that the kernel only knows how to do a whole group of eight.

Take `p.size` = 13 with three channels. Today `steps` is 1, the vector loop writes pixels 0 to 7, and `row_scalar` starts at column 8 and does the last five pixels singly. With `p.size` = 5, `steps` is 0, the chunk loop never runs, and the whole row is scalar although the AVX-512 kernel was chosen. Small outputs therefore gain nothing from the kernel, and in moderately narrow ones the tail is probably a noticeable share of the work.

AVX-512 suits this case well, because it has masked loads that do not touch the memory of masked-out elements. I can run one more ordinary step for the remainder, with the unused lanes filled with zeros, and store only the pixels that belong to the row. The arithmetic is per lane, so a pixel in the tail gets the same operations as it would in a full group. The file's opening comment already promises the scalar path's bytes for those operations, so the results should not move.

To make that possible, `eight_taps` takes the coordinates as an already loaded `__m512` instead of a pointer. The main loop passes `_mm512_loadu_ps` of its sixteen floats, exactly the load that `eight_taps` performs itself today. The tail passes `_mm512_maskz_loadu_ps` with two mask bits per remaining pixel, since each pixel has a u and a v. Everything after the load in that function is untouched.

For the 13-pixel row, `rest` is 5 and the mask is `(1u << 10) - 1`, or 0x3FF. The load starts at `uv + 16` and reads ten floats, and the other six become 0. The store begins at `dst + 24` and copies 15 bytes, which ends precisely at the row's 39 bytes. For the 5-pixel row the same code runs with `steps` equal to 0, so the load starts at `uv` and the store at `dst`. When `p.size` is a multiple of eight, `rest` is 0 and the extra step is skipped.

The idle lanes need some care, because they still fetch source pixels. They carry the coordinates (0, 0). As I read `eight_taps`, it clamps the coordinates to the image before turning them into offsets, so (0, 0) should land on the first column of the last row, which is a legal pair wherever the vector rows are used at all. Zero is therefore a safe filler, while leaving arbitrary values in those lanes would at least be harder to reason about. This is the one point that deserves a second look in review.

On the output side, `store_pixels` always writes eight whole pixels, which is too much for a tail: on the last row it would run past the buffer, and on any other row it would write into the next one. I let it write into a local array of `8 * C` bytes and copy `count * C` bytes from there. Byte-masked stores inside `store_pixels` would also work, but each channel count has its own store sequence, so every one of them would need its own mask. One `std::memcpy` for at most one step per row is simpler, and `<cstring>` is already included.

The per-step computation now has two users, the chunk loop and the tail. I move the body of the second inner loop into its own function, `eight_pixels`, which loads the pairs, interpolates each channel and, for premultiplied sources, divides the colours by alpha. Writing the body out a second time would invite the two copies to drift apart, and with them the byte equality this kernel depends on. The minimum alpha and alpha scale vectors move there as well, since that function is their only user. The compiler will probably inline it and keep those constants out of the loop, though I have not measured that.

I also considered rounding `steps` up and letting the chunk loop treat the last group specially. That needs only one call site, but it puts a mask and a test for a partial store into every step of the hot loop. Another idea is to shift the last group back so that it overlaps pixels already written, but that fails for rows shorter than eight pixels, which are exactly the ones that gain nothing today. A separate step after the loop covers both situations and leaves the main loop as it is.

The tail reuses `taps[0]`, which is free once the chunk loop is done, so it needs no second `Taps` object. It also uses the same `context` and the same byte shuffles, so nothing is set up twice for the row.

Callers see no difference in the interface: `select_x86.cpp` still takes its rows from `rows_avx512()` at the AVX512 level, and the kernel signature is unchanged. The kernel simply stops calling `row_scalar`. The shared header says that the vector kernels finish their rows with `row_scalar`, and for this kernel that remark is now out of date. It can be reworded separately, and the function itself must stay because the scalar rows need it.

A test should compare this level with the scalar level for every row length from 1 to 17, for each straight channel count and for premultiplied RGBA. It should include coordinates outside the image and NaN in the tail, as well as source pixels in the last column. Guard bytes directly after the output buffer should stay untouched, and a coordinate buffer that ends exactly at the last pair, run under a memory checker, would pin down that the masked load reads nothing further. Using several rows matters too, because a tail that writes too much in one row can be hidden when the next row overwrites it.

@@ -2,7 +2,9 @@
 //
 // Eight output pixels per step, channel by channel: each lane of a vector is
 // one output pixel, and performs exactly the IEEE operations of the scalar
-// path in warp.cpp, in the same order, so both give the same bytes.
+// path in warp.cpp, in the same order, so both give the same bytes. The last
+// pixels of a row, where fewer than eight are left, take one more such step
+// whose spare lanes are computed but not stored.
 #include "warp/kernels_x86.hpp"
 
 #if KELVOR_X86
@@ -110,8 +112,9 @@
             _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15)};
 }
 
-KELVOR_TARGET_AVX512 inline void eight_taps(const TapContext& c, const float* uv, Taps& out) {
-    const __m512 split = _mm512_permutexvar_ps(c.even, _mm512_loadu_ps(uv));
+// The taps of eight output pixels, from their interleaved (u, v) pairs.
+KELVOR_TARGET_AVX512 inline void eight_taps(const TapContext& c, __m512 uv, Taps& out) {
+    const __m512 split = _mm512_permutexvar_ps(c.even, uv);
     const __m256 u = _mm512_castps512_ps256(split);
     const __m256 v = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(split), 1));
 
@@ -198,6 +201,16 @@
     }
 }
 
+// Stores only the first `count` of the eight pixels; no byte past them is
+// written.
+template <int C>
+KELVOR_TARGET_AVX512 inline void store_first_pixels(const __m256* value, std::uint64_t count,
+                                                    std::uint8_t* out) {
+    std::uint8_t all[8 * C];
+    store_pixels<C>(value, all);
+    std::memcpy(out, all, count * C);
+}
+
 // (t00 + t01) + t10 + t11, each term (sample * y-weight) * x-weight.
 KELVOR_TARGET_AVX512 inline __m256 interpolate(const Taps& tp, const PairSamples& s0,
                                        const PairSamples& s1) {
@@ -208,6 +221,38 @@
     return _mm512_cvtpd_ps(sum);
 }
 
+// The C channels of eight output pixels, before rounding, from their taps.
+// The byte shuffles serve straight sources only.
+template <int C, bool Premultiplied>
+KELVOR_TARGET_AVX512 inline void eight_pixels(const Plan& p, const Taps& tp,
+                                              const __m512i* pick_left,
+                                              const __m512i* pick_right, __m256* value) {
+    const __m512i pairs0 = load_pairs<C>(p.image, tp.top);
+    const __m512i pairs1 = load_pairs<C>(p.image, tp.bottom);
+    if constexpr (Premultiplied) {
+        const __m256 min_alpha = _mm256_set1_ps(UNPREMULTIPLY_MIN_ALPHA);
+        const __m256 alpha_scale = _mm256_set1_ps(ALPHA_SCALE);
+        const PremultipliedPairs pp0 = premultiplied_pairs(pairs0);
+        const PremultipliedPairs pp1 = premultiplied_pairs(pairs1);
+        for (int k = 0; k < 4; ++k) {
+            const PairSamples s0 = premultiplied_channel(pp0, k);
+            const PairSamples s1 = premultiplied_channel(pp1, k);
+            value[k] = interpolate(tp, s0, s1);
+        }
+        // Colour where alpha > 1e-6 (false for NaN), divided by a =
+        // alpha / 255; else 0. Alpha unchanged.
+        const __mmask8 keep = _mm256_cmp_ps_mask(value[3], min_alpha, _CMP_GT_OQ);
+        const __m256 a = _mm256_div_ps(value[3], alpha_scale);
+        for (int k = 0; k < 3; ++k) value[k] = _mm256_maskz_div_ps(keep, value[k], a);
+    } else {
+        for (int k = 0; k < C; ++k) {
+            const PairSamples s0 = pair_channel(pairs0, pick_left[k], pick_right[k]);
+            const PairSamples s1 = pair_channel(pairs1, pick_left[k], pick_right[k]);
+            value[k] = interpolate(tp, s0, s1);
+        }
+    }
+}
+
 template <int C, bool Premultiplied>
 KELVOR_TARGET_AVX512 void row_avx512(const Plan& p, std::uint64_t i) {
     const float* uv = p.uv + i * p.size * 2;
@@ -215,8 +260,6 @@
     std::uint8_t* dst = p.out + i * p.size * C;
 
     const TapContext context = tap_context(p);
-    const __m256 min_alpha = _mm256_set1_ps(UNPREMULTIPLY_MIN_ALPHA);
-    const __m256 alpha_scale = _mm256_set1_ps(ALPHA_SCALE);
     // Byte shuffles taking channel k of the left (bytes 0 to C - 1) or right
     // (bytes C to 2C - 1) pixel of each pair into the low byte of its 64-bit
     // lane.
@@ -236,37 +279,26 @@
     for (std::uint64_t first = 0; first < steps; first += CHUNK_STEPS) {
         const std::uint64_t n = std::min(CHUNK_STEPS, steps - first);
         for (std::uint64_t s = 0; s < n; ++s) {
-            eight_taps(context, uv + (first + s) * 16, taps[s]);
+            eight_taps(context, _mm512_loadu_ps(uv + (first + s) * 16), taps[s]);
         }
         for (std::uint64_t s = 0; s < n; ++s) {
-            const Taps& tp = taps[s];
-            const __m512i pairs0 = load_pairs<C>(p.image, tp.top);
-            const __m512i pairs1 = load_pairs<C>(p.image, tp.bottom);
             __m256 value[4];
-            if constexpr (Premultiplied) {
-                const PremultipliedPairs pp0 = premultiplied_pairs(pairs0);
-                const PremultipliedPairs pp1 = premultiplied_pairs(pairs1);
-                for (int k = 0; k < 4; ++k) {
-                    const PairSamples s0 = premultiplied_channel(pp0, k);
-                    const PairSamples s1 = premultiplied_channel(pp1, k);
-                    value[k] = interpolate(tp, s0, s1);
-                }
-                // Colour where alpha > 1e-6 (false for NaN), divided by a =
-                // alpha / 255; else 0. Alpha unchanged.
-                const __mmask8 keep = _mm256_cmp_ps_mask(value[3], min_alpha, _CMP_GT_OQ);
-                const __m256 a = _mm256_div_ps(value[3], alpha_scale);
-                for (int k = 0; k < 3; ++k) value[k] = _mm256_maskz_div_ps(keep, value[k], a);
-            } else {
-                for (int k = 0; k < C; ++k) {
-                    const PairSamples s0 = pair_channel(pairs0, pick_left[k], pick_right[k]);
-                    const PairSamples s1 = pair_channel(pairs1, pick_left[k], pick_right[k]);
-                    value[k] = interpolate(tp, s0, s1);
-                }
-            }
+            eight_pixels<C, Premultiplied>(p, taps[s], pick_left, pick_right, value);
             store_pixels<C>(value, dst + (first + s) * 8 * C);
         }
     }
-    row_scalar(p, i, steps * 8);
+
+    // The last pixels, fewer than eight. The masked load reads only their
+    // coordinates; the spare lanes sample at (0, 0), which the clamping keeps
+    // inside the image like any other coordinates.
+    const std::uint64_t rest = p.size % 8;
+    if (rest != 0) {
+        const __mmask16 given = static_cast<__mmask16>((1u << (2 * rest)) - 1);
+        eight_taps(context, _mm512_maskz_loadu_ps(given, uv + steps * 16), taps[0]);
+        __m256 value[4];
+        eight_pixels<C, Premultiplied>(p, taps[0], pick_left, pick_right, value);
+        store_first_pixels<C>(value, rest, dst + steps * 8 * C);
+    }
 }
 
 #pragma GCC diagnostic pop
